Options typed beside --profile do not get a consistent answer. With --check, the profile's repack size is ignored, and a typed file or --repack that contradicts the profile is accepted silently, so the check can pass a setup that the run does not use. A profile that writes an ID into the image is accepted with --no-check, although --patch on the command line is not. And repeating a part of the profile's ID setup is refused as saying otherwise, even when it says the same. Please make these three cases follow the rule that options may repeat the profile but not change it, and keep the existing error texts.

The rule for a profile is stated in the code itself: what the profile sets, an option beside it may repeat but not change. Three places depart from that rule or from the one about --no-check. In two of them the tool accepts something it should refuse or take into account, and in the third it refuses something harmless.

The first is --check. The check branch is taken right after s.file and s.repackData have been filled, and s.repackData holds only the typed size at that point. The branch sets Command::Check and returns, so the comparison with the profile further down is never reached.

Take a profile with a repackData of 16 and the command line --check --profile P. Under the present lines the options leave with s.repackData equal to 0, so the check looks at the file as if it were sent record by record. The real run with the same profile repacks to 16 bytes, and a record that cannot be repacked would probably turn up only there. Under the new lines the check leaves with 16.

The same early return lets contradictions through. With --check --profile P other.hex, where the profile names another file, other.hex is checked and nothing is said about the difference. A --repack=10 against the profile's 16 passes just as quietly. A clean result then says nothing about what the station will send, so both should get the refusal that the run already gives.

The second place is --no-check. After the merge there is a test that refuses a profile that repacks when the file is not checked, because the earlier test saw only the typed size. The rule for --patch has the same shape: its test runs on the typed ID options, before the profile's identity is copied in. It has no second test after the merge, so a profile with patches and a typed --no-check goes through, while the same patch typed by hand is refused.

The third place is the comparison of ID options. As soon as one of them is typed, sameIds compares the whole typed setup with the profile's. Say the profile has one patch, 0x1F00,le32, and one checksum. Typing exactly --patch 0x1F00,le32 gives an empty id.crcs against a list of one, so sameIds is false and the message claims that the ID options say otherwise than the profile. They do not, so the text is wrong as well as unhelpful.

For this third case I compare only what was typed. The typed IdentitySetup already carries that information: from differs from None when a counter or list was given, start and step are optionals written only when typed, allowRepeat is true only for the typed flag, and the two lists are empty when their options are absent. A small function can therefore answer whether the typed part repeats the profile, without asking the parser again. In the example, the patch lists are equal, the empty checksum list is skipped, and the run goes on with the profile's full setup.

I considered starting from the profile's setup and laying the typed values over it, then comparing the result as a whole. That mixes a typed --id-list with the start or step of a profile's counter, and CheckIdentity might then complain about a combination nobody typed. Comparing part by part avoids such invented setups and leaves the text for a real difference as it is.

CheckIdentity needs attention too, because it runs on the typed options before the profile is compared. A typed --id-start without its counter is a sensible repetition beside a profile, but taken alone it is probably refused as incomplete. I therefore skip that call only when a profile is present and every typed ID value repeats the profile's. Any other typed setup is still checked first, so a malformed value keeps its own message and is not merely reported as a difference.

Some strictness stays on purpose. If the profile leaves the start open and --id-start 1 is typed, the optional holding 1 is not equal to the empty one, and the refusal remains. Lists of patches are compared as whole lists, so one of two patches typed alone is still a difference. A store counter's file is a name and is compared as text, whereas other files are made absolute on both sides first, as they are today.

For --check I could move the whole comparison ahead of the branch, but most of it depends on options that are parsed only later, and it would change which fault is reported first in an ordinary run. Comparing just the file and the repack size inside the branch is enough, since those are what the check leaves with. The run's list keeps its order: file, repeat or count, report, reset command, repack, ID options, store.

The local lambda that words the complaint has to become a function, because the check branch needs the same text. The file and repack comparisons get a function each, so that both places apply the same test. In the check branch I leave s.file as typed when it matches the profile, so that whatever names the file afterwards keeps the operator's spelling. Only the repack size is taken over.

The --no-check test goes beside the one for repacking, after id has received the profile's values. It gets a message of its own that names the profile, since the operator typed no --patch and the existing text would point at an option that is not on the command line. A profile without patches is unaffected by it.

Tests should pin each case down with values. --check with a repacking profile has to yield the profile's size, and --check with a different file or a different --repack has to end with ExitUsage. A profile with a patch and --no-check has to be refused, and the same profile without --no-check accepted. For the ID options, a repeated --patch alone has to be accepted with the profile's checksums still in o.identity, and a different --patch still refused.

One more check is worth having for a typed --id-start that equals the profile's while the counter is left out, because that is the input that depends on skipping CheckIdentity. Next to it, a malformed --patch beside a profile should still give the words from CheckIdentity. The comment that says comparing and merging always wait for the typed options also has to mention --check, since it is no longer true there.

@@ -192,6 +192,51 @@
     return other && other->kind == given.kind && other->path == given.path && other->user == given.user
         && other->host == given.host && other->port == given.port && other->database == given.database
         && other->sslmode == given.sslmode;
+}
+
+// The complaint about an option typed beside a profile, or an empty text when it was not typed or
+// says the same as the profile. With a profile count of 50, typing --count 50 passes, --count 60 is
+// refused, and so is --repeat alone, because its mode is Repeat and not Count.
+QString Differs(const Profile &pr, bool given, bool same, const QString &what)
+{
+    return given && !same ? QStringLiteral("%1 says otherwise than the profile %2 (%3)").arg(what, pr.name, pr.path)
+                          : QString();
+}
+
+// The two comparisons that a check needs as much as a run does: the firmware file, when one was
+// typed, and the repack size, where 0 means that --repack was not typed.
+QString FileDiffers(const Profile &pr, const QStringList &files)
+{
+    return Differs(pr, !files.isEmpty(), QFileInfo(files.value(0)).absoluteFilePath() == pr.file,
+                   QStringLiteral("the firmware file"));
+}
+
+QString RepackDiffers(const Profile &pr, int repackData)
+{
+    return Differs(pr, repackData > 0, repackData == pr.repackData, QStringLiteral("--repack"));
+}
+
+// Whether the typed ID options repeat the profile's. Only what was typed is compared, and what was
+// not typed is left to the profile: with a profile that has both a patch and a checksum, the same
+// --patch alone is a repetition. A setup with nothing typed repeats any profile.
+bool RepeatsIdentity(const IdentitySetup &typed, const IdentitySetup &profiles)
+{
+    if (typed.from != IdFrom::None) {
+        if (typed.from != profiles.from)
+            return false;
+        // For a store counter the file field holds a name, which is compared as it stands.
+        // Otherwise it is a path, and both sides are made absolute first: "ids.txt" typed in /line
+        // equals "/line/ids.txt".
+        const bool sameFile = typed.from == IdFrom::Store
+            ? typed.file == profiles.file
+            : QFileInfo(typed.file).absoluteFilePath() == QFileInfo(profiles.file).absoluteFilePath();
+        if (!sameFile)
+            return false;
+    }
+    return (!typed.start || typed.start == profiles.start) && (!typed.step || typed.step == profiles.step)
+        && (!typed.allowRepeat || profiles.allowRepeat)
+        && (typed.patches.isEmpty() || typed.patches == profiles.patches)
+        && (typed.crcs.isEmpty() || typed.crcs == profiles.crcs);
 }
 
 // A --port value into the settings: empty when it names a port, else the usage error.
@@ -400,7 +445,7 @@
         return std::nullopt;
     // The profile is read before the files are counted, since it can supply the firmware file. At
     // this point it is only stored; comparing and merging wait until the typed options have been
-    // parsed.
+    // parsed, except with --check, which compares the file and the repack size before it leaves.
     if (p.isSet(profileOption)) {
         Profile profile;
         if (const QString why = ReadProfile(p.value(profileOption), profile); !why.isEmpty())
@@ -427,6 +472,15 @@
     // A check sends nothing, so it leaves here with the file and the repack size, before --port is
     // required and before the options about the run are read.
     if (p.isSet(check)) {
+        // The check has to look at what the run would send, so the profile counts here as well: a
+        // typed file or size may not say otherwise, and the size is the profile's. A typed file
+        // that is the profile's keeps its spelling.
+        if (o.profile) {
+            for (const QString &why : {FileDiffers(*o.profile, files), RepackDiffers(*o.profile, repackData)})
+                if (!why.isEmpty())
+                    return Usage(why);
+            s.repackData = o.profile->repackData;
+        }
         o.command = Command::Check;
         return std::nullopt;
     }
@@ -547,7 +601,11 @@
     id.allowRepeat = p.isSet(allowRepeatId);
     id.patches = p.values(patch);
     id.crcs = p.values(crc);
-    if (const QString why = CheckIdentity(id); !why.isEmpty())
+    // Beside a profile the typed ID options may be just a part of its setup, such as --id-start
+    // without the counter. While they repeat the profile's they are not judged as a setup of their
+    // own; anything else is, so that a malformed value gets its own message.
+    const bool repeatsIds = o.profile && RepeatsIdentity(id, o.profile->identity);
+    if (const QString why = repeatsIds ? QString() : CheckIdentity(id); !why.isEmpty())
         return Usage(why);
     if (!id.isEmpty() && !o.checkFirst && !id.patches.isEmpty())
         return Usage(QStringLiteral("--patch and --no-check exclude each other: an ID is written only into a checked file"));
@@ -559,43 +617,23 @@
     if (o.profile) {
         // What the profile sets, an option beside it may repeat but not change.
         const Profile &pr = *o.profile;
-        // Gives the complaint for one option, or an empty text when it was not typed or says the
-        // same as the profile. With a profile count of 50, typing --count 50 passes, --count 60 is
-        // refused, and so is --repeat alone, because its mode is Repeat and not Count.
-        const auto differs = [&](bool given, bool same, const QString &what) {
-            return given && !same ? QStringLiteral("%1 says otherwise than the profile %2 (%3)").arg(what, pr.name, pr.path)
-                                  : QString();
-        };
         const ProfileMode mode = !s.repeat ? ProfileMode::Once : s.count > 0 ? ProfileMode::Count : ProfileMode::Repeat;
-        // One typed ID option is enough to have the whole ID setup compared, not just that option.
-        // With a profile that has both a patch and a checksum, typing the same --patch alone is
-        // refused, since the typed list of checksums is empty and the profile's is not.
-        const bool idGiven = p.isSet(idCounter) || p.isSet(idList) || p.isSet(idStart) || p.isSet(idStep)
-            || p.isSet(allowRepeatId) || p.isSet(patch) || p.isSet(crc);
-        const IdentitySetup &pid = pr.identity;
-        // For a store counter the file field holds a name, which is compared as it stands.
-        // Otherwise it is a path, and both sides are made absolute first: "ids.txt" typed in /line
-        // equals "/line/ids.txt". Looking at the kind of a alone is enough because the caller has
-        // already found both kinds equal.
-        const auto sameFile = [](const IdentitySetup &a, const IdentitySetup &b) {
-            return a.from == IdFrom::Store ? a.file == b.file
-                                           : QFileInfo(a.file).absoluteFilePath() == QFileInfo(b.file).absoluteFilePath();
-        };
-        const bool sameIds = id.from == pid.from && sameFile(id, pid)
-            && id.start == pid.start && id.step == pid.step && id.allowRepeat == pid.allowRepeat && id.patches == pid.patches
-            && id.crcs == pid.crcs;
         // The complaints are looked at in the order listed and the first that is not empty ends
         // the run, so a command line with several differences shows one at a time. The typed file
-        // and report are made absolute and then compared with the profile's text as it stands.
+        // and report are made absolute and then compared with the profile's text as it stands. The
+        // ID options need no test for being typed: none typed counts as a repetition.
         for (const QString &why :
-             {differs(!files.isEmpty(), QFileInfo(s.file).absoluteFilePath() == pr.file, QStringLiteral("the firmware file")),
-              differs(p.isSet(repeat) || p.isSet(count), mode == pr.mode && (mode != ProfileMode::Count || s.count == pr.count),
+             {FileDiffers(pr, files),
+              Differs(pr, p.isSet(repeat) || p.isSet(count),
+                      mode == pr.mode && (mode != ProfileMode::Count || s.count == pr.count),
                       QStringLiteral("--repeat or --count")),
-              differs(p.isSet(report), QFileInfo(p.value(report)).absoluteFilePath() == pr.report, QStringLiteral("--report")),
-              differs(p.isSet(resetCommand), s.resetCommand == pr.resetCommand, QStringLiteral("--reset-command")),
-              differs(repackData > 0, repackData == pr.repackData, QStringLiteral("--repack")),
-              differs(idGiven, sameIds, QStringLiteral("the ID options")),
-              differs(o.store.has_value(), !pr.store.isEmpty() && SameStore(*o.store, pr.store), QStringLiteral("--store"))})
+              Differs(pr, p.isSet(report), QFileInfo(p.value(report)).absoluteFilePath() == pr.report,
+                      QStringLiteral("--report")),
+              Differs(pr, p.isSet(resetCommand), s.resetCommand == pr.resetCommand, QStringLiteral("--reset-command")),
+              RepackDiffers(pr, repackData),
+              Differs(pr, true, repeatsIds, QStringLiteral("the ID options")),
+              Differs(pr, o.store.has_value(), !pr.store.isEmpty() && SameStore(*o.store, pr.store),
+                      QStringLiteral("--store"))})
             if (!why.isEmpty())
                 return Usage(why);
         // From here the profile's values take the place of the typed ones. Typed options have just
@@ -615,7 +653,7 @@
         if (!pr.report.isEmpty())
             o.report = pr.report;
         s.resetCommand = pr.resetCommand;
-        id = pid;
+        id = pr.identity;
         if (!pr.store.isEmpty()) {
             QString problem;
             // Parsed again into o.store, so the run uses the profile's own target. Here the
@@ -630,6 +668,11 @@
         // value.
         if (s.repackData && !o.checkFirst)
             return Usage(QStringLiteral("the profile %1 repacks, which --no-check does not allow").arg(pr.name));
+        // The same goes for --patch against --no-check: that test saw only the typed patches, and
+        // by now id holds the profile's.
+        if (!id.patches.isEmpty() && !o.checkFirst)
+            return Usage(QStringLiteral("the profile %1 writes an ID into the image, which --no-check does not allow")
+                             .arg(pr.name));
     }
     // The tests on the store come after the merge because the counter, the store and the report
     // may each have come from the command line or from the profile. For a store counter the file
